The suspend tests stop a game in a level once, continue it once and then play it to the end. A game that handles only its first stop properly, or that repaints the level as it first looked, would still pass. Please cover repeated stops of the same running game, for a stop the game catches and for one it cannot: after each of two steps in the corridor, and at the question "In welche Ebene ?". Each time the shell must get its prompt and line settings back, and `fg` must bring back the current state, still playable to an orderly end.

The parameterized level test sends its signal exactly once. It starts the game, logs in, takes the whole level screen as `level`, sends `stop.signal`, checks the shell's side and types `fg`. After that the game is played to its end and the status is read. Nothing in this sequence tells whether the same process can be stopped a second time, although a player with a job-control shell does that as a matter of course.

The second stop is where a game like this is most likely to go wrong. A program that catches SIGTSTP usually tidies up and then stops itself, either by restoring the default action and raising the signal again or by sending itself SIGSTOP. With the first way, the handler has to be installed again after the continue. If that is forgotten, the first stop looks perfect, and the next one freezes the game with its alternate screen still showing. I don't know which way the game takes, and the test should not depend on it.

The repaint has a similar gap. In the present test the picture expected after `fg` is the one from before any move, so a game that kept a copy of the first level screen and replayed it would satisfy the comparison. The header comment promises a screen painted from what the game holds, and only a stop after a move can tell the two apart. I extend that comment so that it says the promise applies to every stop.

I considered looping the stop and continue inside the existing test without playing in between. That would allow comparing the full `level` picture each time, but it would miss the stale picture. It would also send the next signal as soon as the repaint is seen, with no sign that the game is reading keys again. A step to the right before each stop solves both: the figure moving shows that the game is running normally, and it changes what must come back.

So the new case is a second TEST_P on the same fixture, which means it runs for SIGTSTP and for SIGSTOP. I keep it apart from the existing one because that test has a clear subject, the whole board and panel coming back unchanged, and its exact comparison should stay. The new one is about repetition and about state that has changed since the start.

The corridor gives exact expectations. The present test pins row 2 as a wall, then "@  #+", then a wall. One step right must give " @ #+" between the walls, and two steps give "  @#+", with the figure directly beside the crate. I stop there, because a third step would push the crate onto its storage place and finish the level, which is a different subject. The new test compares the seven cells of that row, walls included.

I deliberately compare only that row after a step and not the whole screen. The panel probably changes with a move as well, and I cannot be sure that everything has arrived at the moment the figure shows in its new cell. A full snapshot taken then could catch a picture halfway through its update and make the test flaky. The full-picture comparison remains in the first test, where the level screen is known to be complete before it is copied.

A partial comparison brings a trap of its own in the SIGSTOP case. The game gets no chance to leave the alternate screen, so after the first step the row " @ #+" may well still stand there while the shell is showing its prompt. A wait for that row alone would succeed before `fg` has had any effect, and the next key would go to the shell's line editor. `comes_back` therefore also requires that "Stopped" is gone from the screen. The shell has written that word onto the alternate screen, and only a repaint removes it.

For SIGTSTP the same condition works for another reason. The shell's "Stopped" line is on the normal screen, so the alternate screen has to be entered again before anything can match. Old "Stopped" lines pile up there from one stop to the next, so at the second stop the word alone proves nothing. What proves the new stop is the fresh prompt together with the process state 'T', and `stops` checks both.

Take a game that catches SIGTSTP only once. Under the present lines it is signalled once, hands back the terminal, returns on `fg` and ends with status 0, so the test passes. Under the new lines the first step and stop pass as well. After the second step the row reads "  @#+", the signal freezes the game on its alternate screen, and `shows_stopped_job`, called with `stop.caught` true, should find no prompt on the normal screen and fail once its wait runs out.

The third stop comes at "In welche Ebene ?". There the game waits for a typed line instead of a single key, so an interrupted read could be handled by other code than in the play loop. After `fg` the question must show again, and typing "-1" must still end the game with status 0. I don't stop in the middle of the typed answer, because that would need a firm expectation of how the echo appears, and I have none.

The checks on the shell's side are needed by both tests, so they move into `stops`: signal sent, job reported, state 'T', the screen and cursor given back when the game catches the signal, and the settings of the first prompt. None of the present checks is lost. Several of them turn from EXPECT into a fatal failure, which suits a sequence where every later step relies on the game really being stopped. An interactive shell normally restores its own line settings at a stop, so for the game's own tidying the screen and cursor checks carry more weight than the settings.

Starting the game, passing the title and demo, finding the process and logging in as Anna would otherwise stand twice, so `starts_level` gathers them in their present order. It returns an `AssertionResult` like the other helpers around it and passes on the result of whichever part failed, so the screen is still shown on failure. `comes_back` ends with the `raw` check, since keys that arrive echoed and a line at a time would make the next step meaningless. It takes the expected part of the picture as a `std::function`, hence the `<functional>` include.

What the cases pin down is that stopping is repeatable, that the board returns with the steps made since the start, and that the question for a level survives a stop. All waits go through `wait_until` or the existing helpers, so no sleep is added. The cost is a second pass through title, demo and login for each of the two signals. I have not run this, so it still has to be confirmed against the game that the second and third stops behave as the header comment describes.

@@ -1,7 +1,8 @@
 // Stop and continue from outside, with a job-control shell between the test
 // and the game as a player has one: on the stop the game gives the terminal
 // back and the shell takes over; on `fg` the game's screen comes back at
-// once, painted anew from what the game holds.
+// once, painted anew from what the game holds. That goes for every stop of
+// one game, not for its first alone.
 //
 // The game cannot simply be started on the terminal here: as the leader of
 // the terminal's session its process group would be orphaned, and the kernel
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <iterator>
 #include <optional>
@@ -229,6 +231,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// `fg`, and the game back: known by `shown`, a part of its picture. After a
+// stop the game could not catch, that part may still stand from before, so the
+// shell's report of the stopped job must be gone from the screen as well.
+::testing::AssertionResult comes_back(PtySession& session, const std::function<bool()>& shown) {
+    session.send("fg");
+    session.send(keys::enter);
+    if (session.wait_until(
+            [&] { return session.alternate_screen() && !session.screen_contains("Stopped") && shown(); }))
+        return raw(session.settings_now());
+    return ::testing::AssertionFailure() << "the game is not back after fg; the screen:\n" << session.dump();
+}
+
 // ---- Stopped at the title, continued, ended by a break -------------------------
 
 TEST(Suspend, AtTheTitleGivesTheTerminalToTheShellAndRepaintsOnFg) {
@@ -292,6 +306,30 @@
     bool caught;  // the game hands the terminal back itself
 };
 
+// The game started at the prompt and taken to the first level's whole screen.
+::testing::AssertionResult starts_level(PtySession& shell, GameProcess& game) {
+    shell.send(default_program());
+    shell.send(keys::enter);
+    if (::testing::AssertionResult passed = pass_title_and_demo(shell); !passed) return passed;
+    if (!game.find()) return ::testing::AssertionFailure() << "no game process under the shell " << shell.pid();
+    if (::testing::AssertionResult entered = log_in_new_player(shell, "Anna", "1234"); !entered) return entered;
+    return shows_whole_level(shell);
+}
+
+// One stop seen from the shell: the job stopped, the prompt and its line
+// settings back, and the screen and cursor too where the game could see to it.
+::testing::AssertionResult stops(PtySession& shell, const GameProcess& game, const StopCase& stop,
+                                 const termios& at_first_prompt) {
+    if (::testing::AssertionResult sent = game.signal(stop.signal); !sent) return sent;
+    if (::testing::AssertionResult stopped = shows_stopped_job(shell, stop.caught); !stopped) return stopped;
+    if (game.state() != 'T') return ::testing::AssertionFailure() << "the game is in state " << game.state();
+    if (stop.caught && shell.alternate_screen()) return ::testing::AssertionFailure() << "still the alternate screen";
+    if (stop.caught && !shell.cursor_visible()) return ::testing::AssertionFailure() << "the cursor is hidden";
+    const std::string difference = line_settings_difference(at_first_prompt, shell.settings_now());
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
+
 class SuspendInALevel : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(SuspendInALevel, RepaintsBoardAndPanelOnFgAndPlaysOn) {
@@ -304,24 +342,12 @@
     const termios at_first_prompt = shell.settings_now();
 
     GameProcess game(shell.pid(), default_program());
-    shell.send(default_program());
-    shell.send(keys::enter);
-    ASSERT_TRUE(pass_title_and_demo(shell));
-    ASSERT_TRUE(game.find()) << "no game process under the shell " << shell.pid();
-    ASSERT_TRUE(log_in_new_player(shell, "Anna", "1234"));
-    ASSERT_TRUE(shows_whole_level(shell));
+    ASSERT_TRUE(starts_level(shell, game));
     // The board with its corridor and the panel with the level and the player.
     const std::vector<std::string> level = rows_of(shell);
     ASSERT_EQ(level[1], utf8(wall) + "@  #+" + utf8(wall)) << joined(level);
 
-    ASSERT_TRUE(game.signal(stop.signal));
-    ASSERT_TRUE(shows_stopped_job(shell, stop.caught));
-    EXPECT_EQ(game.state(), 'T');
-    if (stop.caught) {
-        EXPECT_FALSE(shell.alternate_screen());
-        EXPECT_TRUE(shell.cursor_visible());
-    }
-    EXPECT_EQ(line_settings_difference(at_first_prompt, shell.settings_now()), "");
+    ASSERT_TRUE(stops(shell, game, stop, at_first_prompt));
 
     shell.send("fg");
     shell.send(keys::enter);
@@ -334,6 +360,43 @@
     EXPECT_EQ(shell.cell(2, 2), U' ');
     shell.send(keys::escape);
     ASSERT_TRUE(shows_text(shell, "In welche Ebene ?"));
+    shell.send("-1");
+    shell.send(keys::enter);
+    ASSERT_TRUE(shows_prompt(shell));
+    EXPECT_TRUE(answers(shell, "echo status=$?", "status=0"));
+    EXPECT_EQ(line_settings_difference(at_first_prompt, shell.settings_now()), "");
+}
+
+// A first stop tells nothing of the next: the game must be ready to be stopped
+// again once it runs on, and must paint what was played since, not the
+// picture of its first stop.
+TEST_P(SuspendInALevel, StopsAgainAndComesBackWithWhatWasPlayedSince) {
+    const StopCase& stop = GetParam();
+    TempFolder folder;
+    TempFolder home;
+    write_file(folder.file("trulen.dat"), fixture_level_file());
+    PtySession shell(interactive_shell(folder, home));
+    ASSERT_TRUE(shows_prompt(shell));
+    const termios at_first_prompt = shell.settings_now();
+    GameProcess game(shell.pid(), default_program());
+    ASSERT_TRUE(starts_level(shell, game));
+
+    // Two steps up to the crate, a stop after each.
+    for (const char* corridor : {" @ #+", "  @#+"}) {
+        const std::string row = utf8(wall) + corridor + utf8(wall);
+        SCOPED_TRACE(row);
+        auto row_shows = [&] { return shell.text_at(1, 2, 7) == row; };
+        shell.send(keys::right);
+        ASSERT_TRUE(shell.wait_until(row_shows)) << shell.dump();
+        ASSERT_TRUE(stops(shell, game, stop, at_first_prompt));
+        ASSERT_TRUE(comes_back(shell, row_shows));
+    }
+
+    // And where the game waits for a typed line instead of a key.
+    shell.send(keys::escape);
+    ASSERT_TRUE(shows_text(shell, "In welche Ebene ?"));
+    ASSERT_TRUE(stops(shell, game, stop, at_first_prompt));
+    ASSERT_TRUE(comes_back(shell, [&] { return shell.screen_contains("In welche Ebene ?"); }));
     shell.send("-1");
     shell.send(keys::enter);
     ASSERT_TRUE(shows_prompt(shell));
